The file-opening tests spell out the same call for each refused path, and the two regular-file checks do not cover the same paths: /dev/zero and the folder are only opened, while /dev/null is only queried. Hold the FIFO, both devices and the folder to both checks, and stop the path-length test from rebuilding its over-long path and repeating its 250-byte prefix length.

After the writer is closed, the first test makes five separate negative checks. OpenFile is tried on the FIFO, on /dev/zero and on the folder, each time with the same MakeFileSpec and kFileRead arguments. IsRegularFile is then asked about the FIFO and /dev/null. Because each line is written by hand, the two sets of paths have drifted apart: only the FIFO gets both questions. A regression in which IsRegularFile accepted a folder, or OpenFile accepted /dev/null, would pass here unnoticed.

I put the four paths in one vector of strings and loop over it, asking both questions of each path. The header says that OpenFile reads only regular files and that IsRegularFile tells whether a path names an existing regular file, so both must answer false for a FIFO, a device or a directory. For /dev/null, the present lines check only that IsRegularFile is false; the loop also expects OpenFile to refuse it. For the folder, the present lines check only OpenFile; the loop also expects IsRegularFile to be false. That makes eight checks where there are five, and none of the five is lost. A small wrapper around OpenFile would shorten the calls, but it would leave the two sets of paths free to differ again.

A loop has one drawback: a failing line no longer shows which path was involved, since the expression is the same for all four. I therefore stream the path into both expectations. The FIFO stays first in the list and the loop starts only after close(writer), so the case of a FIFO that nobody writes to is still exercised. The earlier check with the writer open stays outside the loop, because it also pins errno to kNotRegularFile. I do not extend that errno check to the other paths: for a folder the value may well be EISDIR, and this test need not settle that.

The path-length test has a milder form of the same problem. It builds longest + "b" three times: for PathFits, for PathTooLongText and for the strstr search. The point is that the path refused is the very path named in the message, so it should be one value. With kMaxPathLength at 255, longest has 255 characters and tooLong has 256; the three checks receive the same text as before. The number 250 also appears twice, once in the substr that names the file written and once in the memcpy into full.name. I keep that prefix in existing and copy existing.size() bytes, so the file on disk and the start of the stored name cannot get out of step.

The slot contents do not change: memset still fills all 256 bytes with 'a', and the same 250 bytes are copied over the start, so no terminator appears and NameFits must still answer false. I leave the construction of longest alone, since the subtraction there is already written once. Nothing outside these tests has to change.

@@ -32,12 +32,12 @@
     EXPECT_FALSE(OpenFile(file, MakeFileSpec(fifo.c_str()), kFileRead));
     EXPECT_EQ(errno, kNotRegularFile);
     close(writer);
-    // Nobody writes to this one: opening must not wait either.
-    EXPECT_FALSE(OpenFile(file, MakeFileSpec(fifo.c_str()), kFileRead));
-    EXPECT_FALSE(OpenFile(file, MakeFileSpec("/dev/zero"), kFileRead));
-    EXPECT_FALSE(OpenFile(file, MakeFileSpec(folder.Path().c_str()), kFileRead));
-    EXPECT_FALSE(IsRegularFile(fifo.c_str()));
-    EXPECT_FALSE(IsRegularFile("/dev/null"));
+    // Nobody writes to the FIFO now: opening it must not wait either.
+    std::vector<std::string> refused = {fifo, "/dev/zero", "/dev/null", folder.Path()};
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(OpenFile(file, MakeFileSpec(path.c_str()), kFileRead)) << path;
+        EXPECT_FALSE(IsRegularFile(path.c_str())) << path;
+    }
     EXPECT_TRUE(IsRegularFile(text.c_str()));
 }
 
@@ -46,16 +46,18 @@
     std::string longest = folder.Path() + "/";
     longest += std::string(static_cast<size_t>(kMaxPathLength) - longest.size(), 'a');
     EXPECT_TRUE(PathFits(longest.c_str()));
-    EXPECT_FALSE(PathFits((longest + "b").c_str()));
+    std::string tooLong = longest + "b";
+    EXPECT_FALSE(PathFits(tooLong.c_str()));
     char text[600] = {};
-    PathTooLongText((longest + "b").c_str(), text, sizeof(text));
-    EXPECT_NE(std::strstr(text, (longest + "b").c_str()), nullptr) << text;
+    PathTooLongText(tooLong.c_str(), text, sizeof(text));
+    EXPECT_NE(std::strstr(text, tooLong.c_str()), nullptr) << text;
 
     // A stored name that fills its whole slot has lost its end.
-    ASSERT_TRUE(WriteText(longest.substr(0, 250), "x"));
+    std::string existing = longest.substr(0, 250);
+    ASSERT_TRUE(WriteText(existing, "x"));
     FileSpec full{};
     std::memset(full.name, 'a', sizeof(full.name));
-    std::memcpy(full.name, longest.c_str(), 250);
+    std::memcpy(full.name, existing.data(), existing.size());
     EXPECT_FALSE(NameFits(full));
     PlatformFile file;
     EXPECT_FALSE(OpenFile(file, full, kFileRead));
